A binary plist read that needs a larger slot table than the thread has kept can leave it above the 256 KiB keep limit, even when its own object count is below it. The table is then dropped and the next read allocates again. Reads within the limit should leave a table that is kept.

`_readTrailer` sizes the thread's slot table with a plain `_table.resize(_count)`. When `_count` exceeds the capacity, `std::vector` chooses the new capacity itself, and the common standard libraries take about twice the old size if that is more than what was asked for. The comment on `SlotTable` says that a table grown past `kKeepSlots` is let go. That check probably looks at the capacity, because the capacity is what holds the memory, so it punishes a read for the vector's growth policy and not for its own object count.

Take a thread whose table has 10000 slots and an input with 12000 objects. Today `resize` typically moves to a capacity of 20000, which is above 16384, so the table is released and the next read of 12000 objects allocates a fresh one. With the growth bounded, the new capacity is the larger of 12000 and the smaller of 20000 and 16384, which is 16384. The table stays, and later reads of up to 16384 objects reuse it. For an input of 20000 objects the reservation is 20000, so the table still passes the limit and is let go as documented.

Reserving exactly `_count` would also respect the limit, but a series of slowly growing messages would then reallocate at every step. I prefer to keep the doubling and cap it at `kKeepSlots`. Raising the limit would only move the problem and hold more memory per thread. The first look fills every slot, so the old contents are worthless. I can therefore free the old table before reserving the new one, which avoids copying stale slots and having both tables alive at once. An empty table still gets exactly the count it needs.

The budget charge stays at `_count * sizeof(Slot)`, so the same inputs are accepted. `reserve` may formally give more than requested, though the usual libraries give the exact amount. A test that counts allocations should read 10000 objects, then 12000, then 12000 again, and expect no table allocation in the third read.

@@ -270,11 +270,25 @@
 
 // The slot table of the thread's reads, kept from read to read so that
 // reads of messages of a like size allocate nothing for it; a table grown
-// past kKeepSlots by a large read is let go after it.
+// past kKeepSlots by a large read is let go after it, and only a read of
+// more objects than that grows it so far.
 struct SlotTable {
   static constexpr size_t kKeepSlots = 16384;  // 256 KiB
   std::vector<Slot> slots;
   bool inUse = false;
+
+  // Gives `table` `n` slots, whose contents the caller fills. A table that
+  // must grow doubles, but not past kKeepSlots unless `n` itself is: the
+  // vector's own growth would overshoot it, and the table would be let go
+  // after a read that was not large.
+  static void fit(std::vector<Slot>& table, size_t n) {
+    if (n > table.capacity()) {
+      const size_t room = std::max(n, std::min(2 * table.capacity(), kKeepSlots));
+      std::vector<Slot>().swap(table);  // the old slots are of no more use
+      table.reserve(room);
+    }
+    table.resize(n);
+  }
 };
 
 class Reader {
@@ -422,7 +436,7 @@
                   ? limit
                   : _size * BinaryPlistLimits::kExpansionFactor + BinaryPlistLimits::kExpansionSlack;
     if (!_charge(_count * sizeof(Slot))) return _refuse(Kind::TooLarge, PlistReadError::kNoOffset, _size);
-    _table.resize(_count);  // each filled by the first look
+    SlotTable::fit(_table, _count);  // each filled by the first look
     _slots = _table.data();
     return true;
   }
